The list line, the file line and the heading row each put the text between their columns in a way of their own: two different loops, and one long concatenation that repeats the separator by hand. A change to how columns are joined has to be made three times, and the heading row can drift from its data rows. Give them one shared joining rule, with every output byte unchanged.

Three functions here perform the same operation in three forms. listLine appends a part and then picks either three spaces or kCrLf with a conditional on i + 1. fileLine tests i > 0 and puts S in front of every field after the first. columnsLine has no loop at all: it writes S by hand between ten headings in one expression. In that last form a forgotten S still compiles and silently merges two headings. The reader also has to check each of the three forms separately to see that no separator comes before the first column or after the last.

I want one small function in the anonymous namespace, joined, which takes an array of strings and the text that goes between neighbours. It starts from the first element and adds the separator plus the next element for each of the others. Taking the array by reference with its size N as a template parameter suits parts and fields, which are already built as arrays of std::string, so neither needs a vector or a separately passed count. The headings become a third array of the same kind. Starting from texts[0] is safe because a C++ array cannot have zero elements.

The CR LF of listLine is a line end and not a separator, so I keep it out of joined and append kCrLf to the result. The alternative is to give the helper a terminator argument, but fileLine and columnsLine would then pass an empty text for something they do not do. The table command adds "\r\n" itself after both of those results, whereas it writes the listLine result as it comes, so this difference between the functions has to remain.

Take a fraction text of " 0.25" and an age text of " 5.5". The present loop in listLine ends the line with "0.250000", three spaces, "05.5000" and CR LF, and joined followed by kCrLf gives the same characters. For "csv", fileLine ends with "0.25,5.5" under both forms, with no line end. The heading row for "csv" begins "算出日,時分秒,太陽黄経" before and after. An empty column needs no special case: with an empty age text the list line still has its three spaces and then CR LF, because joined adds the separator without looking at the element. A file type other than "csv" or "tsv" gives an empty S, so fields and headings run together exactly as they do now.

No signature changes, so callers are unaffected. A test should compare whole strings: columnsLine for "csv", "tsv" and an unknown type, a listLine with an empty last column to pin the trailing spaces and the single CR LF, and a fileLine to confirm that it has no separator or line end after the age. Those checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -32,6 +32,14 @@
   return fixedText(astro::val(text), decimals, minIntDigits);
 }
 
+// The texts in order with `between` between neighbours, none before the first or after the last.
+template <std::size_t N>
+std::string joined(const std::string (&texts)[N], const std::string& between) {
+  std::string line = texts[0];
+  for (std::size_t i = 1; i < N; ++i) line += between + texts[i];
+  return line;
+}
+
 std::string separator(const std::string& filetype) {
   if (filetype == "csv") return ",";
   if (filetype == "tsv") return "\t";
@@ -64,13 +72,8 @@
       part(r.fraction, 6, 1),
       part(r.age, 4, 2),
   };
-  std::string line;
-  for (std::size_t i = 0; i < std::size(parts); ++i) {
-    line += parts[i];
-    // Three spaces come between columns and CR LF after the last.
-    line += i + 1 < std::size(parts) ? "   " : kCrLf;
-  }
-  return line;
+  // Three spaces come between columns and CR LF after the last.
+  return joined(parts, "   ") + kCrLf;
 }
 
 std::string ResultLines::fileLine(const std::string& filetype) const {
@@ -89,19 +92,15 @@
       ltrim(r.fraction),
       ltrim(r.age),
   };
-  std::string line;
-  for (std::size_t i = 0; i < std::size(fields); ++i) {
-    if (i > 0) line += S;
-    line += fields[i];
-  }
-  return line;
+  return joined(fields, S);
 }
 
 std::string ResultLines::columnsLine(const std::string& filetype) {
   const std::string S = separator(filetype);
   // The headings follow the order of fileLine's fields, joined by the same separator.
-  return std::string("算出日") + S + "時分秒" + S + "太陽黄経" + S + "太陽地心" + S + "月の黄経" + S + "月の黄緯" + S +
-         "月の地心" + S + "月の位相" + S + "月輝面比" + S + "月齢";
+  const std::string headings[] = {"算出日", "時分秒", "太陽黄経", "太陽地心", "月の黄経",
+                                  "月の黄緯", "月の地心", "月の位相", "月輝面比", "月齢"};
+  return joined(headings, S);
 }
 
 }  // namespace korvel::core
